The throughput bench never proves that its write-backs work. Each one puts back bytes that the partition already holds, so a write-back that stores nothing, or loses part of the image, still ends in a success exit and a flattering rate. A short byte count in an early round is also forgotten once a later round completes. Every round should show that its write-back really restored the partition's contents, without the checking being timed. A failing round should be named, end the measuring and give a failing exit status, as should a failed initial fill of the partition.

The bench fills the partition with random bytes, backs it up into `ours_image`, and then streams that same image into that same partition. When the write-back starts, the target already holds exactly the bytes that are about to be sent. Nothing in the contents of the partition afterwards can therefore distinguish a working `write_block_device` from one that drops its input.

The only evidence about the write in the present result is `sent == total` inside `same`. That number is what the write-back says about itself. The other conditions compare the backup's digest with `sha256sum` of the reference copy, and check the size of `ours_image`. Both concern reading, so the bench can print a write rate and exit with 0 although the write was wrong.

There is a second hole in the same condition. `sent` is a single variable that each write-back assigns, so at the end it holds the count of the last round alone. `digest` is passed on in the same way. With the usual two rounds, half of what was measured leaves no trace in the verdict, although the best run may well come from that half.

A small run shows both holes. With a first argument of 64, `total` is 67108864. Suppose that the write-back reports 67108864 bytes but stores none of them. Under the present lines the partition still holds the random bytes, `sent == total` is true, the digests agree and the exit status is 0. Under the new lines the partition holds zeros when the write-back starts and still holds them afterwards, so its hash differs from the backup's. The bench prints "round 1: the partition after the write-back differs from the backup" and exits with 1.

Now suppose that the first round sends only 66060288 bytes, one MiB short, and the second round sends all 67108864. The present condition sees only the second number and passes. With a check per round, the first round records "the write-back sent 66060288 of 67108864 bytes", and the missing last MiB also shows up as a differing partition, because zeros stand where random bytes belong. The second round does not run.

The core of the change is to overwrite the partition before a write-back and to hash it afterwards. Hashing alone is not enough, because the hash of an untouched partition is already the right one. Zeros are the cheapest filler, and they cannot be confused with the random bytes that the bench puts there at the start. I overwrite the whole partition rather than a few samples, since a loss can sit anywhere in the stream.

The zeros must not distort the comparison that the bench exists for. `blank_partition` therefore runs before `timed`, which flushes the host's pages before it starts the clock. It also runs before both OpenSSH write-backs, so that each of the three timed writes starts from a freshly zeroed partition. If only the installer's side were preceded by a blanking, the two sides would start from different states of the page cache and the ratio would mean less.

For the hash I use `hash_block_device` on the open session, which takes the partition, the byte count and a progress callback. It belongs to the installer as well, so I considered running a checksum program on the tablet instead. That would depend on which programs the simulated root carries, which I would have to check first. The session's own hash is acceptable because its answer has to equal the backup's digest, and that digest is itself compared with `sha256sum` of the reference copy. A faulty hash would show up as a false alarm rather than hide a bad write. Both digests are probably lower-case hex; the comparison with `sha256sum` already relies on that form for the backup.

I hold each written partition against the backup of the same round, because that backup is the image that was sent. In both orders of the loop the backup comes before the write-back, so `digest` always belongs to the current round when `add_round` reads it. Each later backup is also compared with the first one, since the partition should never change between rounds. With that chain, the single comparison with the last reference copy covers the backups of the earlier rounds too.

What happens after a failure needs care. In an even round the OpenSSH write-backs follow and restore the partition from their own copy, but in an odd round the installer's write-back comes last, and the next round would read a damaged partition. Its backup would then be blamed for an earlier fault. So the loop stops once a round has recorded a fault. It stops only at the end of a round, which means that each side has at least one run and the summary has times to work with.

I prefer recording the fault to calling `std::exit` on the spot, which the lambdas do when an operation reports an error. A mismatch is a finding of the bench, and the rates measured so far help to interpret it. The summary is therefore still printed, followed by the faults and, if rounds were skipped, by the round at which the run stopped. The "runs" line has to print `content.rounds` instead of the requested `rounds`, because it would otherwise claim rounds that did not happen. A failed blanking or a failed hash is different: without it there is no check at all, so those do exit at once.

The initial fill needs a stricter test for the same reason. At present it looks only at `.ok()` of `run_on_tablet`, while `CommandResult` carries the exit status separately, so a `dd` that runs and fails is probably accepted. For the blanking that would quietly bring back the empty check. I put the command in one `fill_partition` lambda that also requires exit status 0, and use it for both the random fill and the zeros. The random fill keeps its message and its return value of 1, but it now also refuses a failed `dd`.

The extra work has a price. Each round gains three full writes of zeros and one full read for the hash, so a full-size run takes noticeably longer, though none of it lies inside a timed section. The zeros go onto the partition that the first fill has already covered, so the disk requirement should not grow. The peak-memory figure now also spans the hashing; the hash is probably computed on the tablet, in which case its share in this process is small. The progress counters are untouched, because the hash gets a callback that does nothing.

I take `sent == total` out of `same`, because a short write has nothing to do with the text about the backup and the reference copy. The content check reports it instead, and the exit status requires both verdicts. To confirm the behaviour, a quick run with a small root and three rounds should pass and print three rounds. A temporary `write_block_device` that consumes its source without sending anything should fail in round 1, and one that falls short only in the second round should name round 2 and stop there.

@@ -9,6 +9,9 @@
 // Each round runs every side once, every other round in the reverse order; the ratios come from
 // the best runs, and the median and range of each side are printed beside them, since a shared
 // machine spreads single runs widely.
+// Every write-back, on either side, starts from a partition overwritten with zeros, and after
+// `write_block_device` the partition is hashed against the backup that was sent, both outside the
+// timing. A round whose bytes are wrong is the last one, and the bench then exits with 1.
 
 #include <unistd.h>
 
@@ -55,6 +58,33 @@
   }
 };
 
+// The bytes of every round. A write-back puts back what the round's backup read, so neither the
+// backups nor the partition may change from one round to the next.
+struct ContentCheck {
+  int rounds = 0;
+  std::string first_backup;
+  std::vector<std::string> faults;
+
+  // `backup` is the digest of the round's backup, `written` that of the partition after the
+  // write-back, which reported `sent` bytes.
+  void add_round(const std::string& backup, const std::string& written, std::uint64_t sent,
+                 std::uint64_t total) {
+    ++rounds;
+    if (first_backup.empty()) first_backup = backup;
+    if (backup != first_backup) add_fault("the backup differs from the first round's backup");
+    if (sent != total) {
+      add_fault("the write-back sent " + std::to_string(sent) + " of " + std::to_string(total) +
+                " bytes");
+    }
+    if (written != backup) {
+      add_fault("the partition after the write-back differs from the backup");
+    }
+  }
+  void add_fault(const std::string& text) {
+    faults.push_back("round " + std::to_string(rounds) + ": " + text);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +113,16 @@
   }
   auto bench = std::move(*started);
   const std::uint64_t total = scenario.root_partition_bytes;
+  ContentCheck content;
+  // Overwrites the whole partition with what a device of the tablet gives.
+  auto fill_partition = [&](const std::string& source) {
+    auto filled = bench->run_on_tablet("dd if=" + source + " of=" + kPartition +
+                                       " bs=1M count=" + std::to_string(total / kMiB) +
+                                       " 2>/dev/null");
+    return filled.ok() && filled->exit_status == 0;
+  };
   // Real bytes on the partition, not holes, so that both sides read what a tablet would.
-  if (!bench
-           ->run_on_tablet("dd if=/dev/urandom of=/dev/mmcblk0p3 bs=1M count=" +
-                           std::to_string(total / kMiB) + " 2>/dev/null")
-           .ok()) {
+  if (!fill_partition("/dev/urandom")) {
     std::fprintf(stderr, "cannot fill the partition\n");
     return 1;
   }
@@ -147,7 +182,17 @@
         digest = *read;
       });
     };
+    // A write-back brings the bytes that the partition already holds, so one that stored nothing
+    // would go unnoticed. Zeros go there first, for both sides alike; `timed` then flushes them
+    // before it starts the clock.
+    auto blank_partition = [&] {
+      if (!fill_partition("/dev/zero")) {
+        std::fprintf(stderr, "cannot blank the partition\n");
+        std::exit(1);
+      }
+    };
     auto ours_write_back = [&] {
+      blank_partition();
       write_reports.reports = 0;
       timed(ours_write, [&] {
         auto image = vd::platform::open_regular_local_file(ours_image);
@@ -163,20 +208,31 @@
         }
         sent = *wrote;
       });
+      auto written =
+          session->hash_block_device(partition, total, [](std::uint64_t, std::uint64_t) {});
+      if (!written.ok()) {
+        std::fprintf(stderr, "cannot hash the partition: %s\n", written.error().joined().c_str());
+        std::exit(1);
+      }
+      // The round's own backup has run by now, whichever order the round has.
+      content.add_round(digest, *written, sent, total);
     };
     auto their_backup = [&] {
       timed(their_read,
             [&] { reference("'dd if=" + partition + " bs=1M' > " + their_image.string()); });
     };
     auto their_write_back = [&] {
+      blank_partition();
       timed(their_write,
             [&] { reference("'dd of=" + partition + " bs=1M' < " + their_image.string()); });
+      blank_partition();
       // The same with the final device flush that the write-back makes.
       timed(their_synced_write, [&] {
         reference("'dd of=" + partition + " bs=1M conv=fsync' < " + their_image.string());
       });
     };
-    for (int round = 0; round < rounds; ++round) {
+    // No round follows one with a fault: it could start from a damaged partition.
+    for (int round = 0; round < rounds && content.faults.empty(); ++round) {
       if (round % 2 == 0) {
         ours_backup();
         their_backup();
@@ -195,7 +251,7 @@
 
   // The backup's streamed digest against an independent one of the reference's copy.
   auto check = bench->run_client_command({"sh", "-c", "sha256sum < " + their_image.string()});
-  const bool same = check.ok() && check->stdout_text.substr(0, 64) == digest && sent == total &&
+  const bool same = check.ok() && check->stdout_text.substr(0, 64) == digest &&
                     fs::file_size(ours_image) == total;
   std::error_code ec;
   fs::remove(ours_image, ec);
@@ -222,7 +278,7 @@
   side("write-back, OpenSSH with fsync:", their_synced_write, "");
   ratio("write-back ratio, both fsync:", their_synced_write, ours_write);
   std::printf("runs:                           %d rounds, every other one in the reverse order\n",
-              rounds);
+              content.rounds);
   std::printf(
       "progress reports:               backup %llu (%.0f per second), write-back %llu "
       "(%.0f per second)\n",
@@ -237,5 +293,15 @@
   std::printf("digest check:                   %s\n",
               same ? "the backup's digest equals sha256sum of the reference copy"
                    : "MISMATCH between the backup and the reference copy");
-  return same ? 0 : 1;
+  const bool restored = content.faults.empty();
+  std::printf("content check:                  %s\n",
+              restored ? "every write-back restored the blanked partition to the backup's bytes"
+                       : "FAILED");
+  for (const std::string& fault : content.faults) {
+    std::printf("%-32s%s\n", "", fault.c_str());
+  }
+  if (content.rounds < rounds) {
+    std::printf("%-32sstopped after round %d of %d\n", "", content.rounds, rounds);
+  }
+  return same && restored ? 0 : 1;
 }
